A front-end can ask the simulated PC to pass on standard output as the program writes it, but the front-end tests do not cover this. They check the exit code at the program's end, not whether the program's text has reached the front-end by then. A front-end that never returns from the halt hook would lose late text, including a run-time error report. The tests should pin down that text arrives with each write, that it arrives before a later mode set is announced, and that it has arrived when the halt hook runs, for every ending tested there.

The opening comment of this test file lists what a front-end may bring: a clock, a hook at every mode set, a hook at the program's end, and a machine that keeps no record unless asked. Standard output is missing from that list, although `sim::Machine` has `OnOutput` for exactly this use. Its declaration says that the sink is called when the program writes standard output, for a front-end that passes the text on as it comes. That is a promise about timing as well as content, so it belongs with the other hooks.

The timing matters most at the program's end. The comment on `OnHalt` describes a front-end in a browser that ends the program inside the hook and never returns. For such a front-end, text that the sink has not received when the hook runs is lost. The worst loss would be the report of a run-time error, because it is the only explanation the user gets. `RunError` is documented as writing the report first and then ending, and that order is what I want a test to hold.

The present halt test already goes through the three endings: `pc::Halt(7)`, an allocation of 64000 bytes from a heap of 1000 bytes, and a console break. In each case the hook sets `running` and appends the code to `seen`. None of the three programs writes anything of its own, and the hook does not look at text. A machine that delivered its output only after the hook would therefore pass today.

I extend that table instead of writing a second test for output at the end. The question is the same one for each ending, and the cases already set up the heap size and the program that each ending needs. Each program now writes "so far" before it ends. A new field, `report`, marks the one case in which the run-time library adds text of its own.

Take the `Halt` case as an example. With the present lines the hook sees 7, `seen` becomes {7}, and nothing is known about text. With the new lines the sink must have collected "so far" by the time the hook sees 7, and that string must equal `machine.output()`. In the `RunError` case the code is 203 as before, but the collected text must start with "so far" and must also be more than that, because the report has to be there.

I do not compare the report with a fixed wording. Its text probably contains a code address, since `RunError` takes the place of the failing call, and an address changes from build to build. Checking that something follows the program's own text, and that the sink and the machine agree on all of it, covers the loss I care about without tying this test to a message format.

For the console break I make no claim about extra text. DOS may echo something when a break ends a program, and whether the simulated PC does so still has to be checked elsewhere. The case therefore has `report` set to false, which only means that no addition is required. The checks on the start of the text and on equality with `machine.output()` still apply to it.

These checks go inside the hook, next to `seen.push_back(code)`, because that is the moment that counts. After `Run` returns, late delivery would look the same as timely delivery. If the hook were not called at all, the checks would be skipped silently, but the comparison of `seen` further down should catch that, since the vector would stay empty.

Two further tests cover the sink while the program is still running. The first writes "one " and then passes "two and more" with length 3, and copies the collected text after each write. It expects "one " and then "one two". Delivery held back until the end would give two empty strings, and a sink that ignored the length would show the words after "two". The test also checks that `machine.output()` is "one two", so passing text on must not take it away from the machine's own copy.

The second one is about order between two hooks. A front-end changes what its monitor shows when the mode changes, so text written before a mode set should reach it before the mode-set hook fires. The program writes "start ", sets mode 13h, writes "show ", sets mode 03h and writes "end". The hook must find "start " the first time and "start show " the second time, and the text after the run must be "start show end".

In all of these I collect the pieces into one string and compare the string, not the number of calls to the sink. The declaration of `OnOutput` does not say that one write gives exactly one call, so a test that counted calls would demand more than the interface promises. A small helper, `ShowOutputIn`, connects a string to a machine in this way. Another, `Print`, writes a whole string through `pc::WriteOutput`, so the programs do not have to count characters by hand. Because `Print` captures nothing, the table's programs can call it and still be plain function pointers.

The helper's sink holds a reference to the string, so the string has to live for as long as the program runs. In each test it is a local variable declared right after the machine, and the run finishes before it goes out of scope. Beyond this, the file needs `<string>` among its includes and a mention of standard output in the opening comment. The existing expectations on codes, mode sets and records keep their values, so what the tests demanded before, they still demand.

@@ -1,9 +1,11 @@
 // What a front-end may bring to the simulated PC: a clock of its own, a
-// hook at every mode set, a hook at the program's end that sees every way
-// of ending, and a machine that keeps no record unless asked.
+// sink for standard output that gets the text as it is written, a hook at
+// every mode set, a hook at the program's end that sees every way of
+// ending, and a machine that keeps no record unless asked.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pc/pc.h"
@@ -20,6 +22,16 @@
   }
   std::vector<int64_t> waits;
 };
+
+// Collects in window all the text that machine passes on, end to end.
+void ShowOutputIn(std::string& window, sim::Machine& machine) {
+  machine.OnOutput([&window](const char* text, size_t length) { window.append(text, length); });
+}
+
+// For the programs: writes the whole of text to standard output.
+void Print(const std::string& text) {
+  pc::WriteOutput(text.data(), static_cast<uint16_t>(text.size()));
+}
 
 TEST(FrontEnd, MachineWaitsOnTheClockItIsGiven) {
   auto clock = std::make_shared<WatchedClock>();
@@ -41,28 +53,48 @@
     uint32_t heap_bytes;
     void (*program)();
     uint8_t code;
+    bool report;  // the run-time library must add text of its own
   };
   const Case cases[] = {
-      {"Halt", 560 * 1024, [] { pc::Halt(7); }, 7},
-      {"RunError", 1000, [] { pc::AllocateBlock(64000); }, 203},
+      {"Halt", 560 * 1024,
+       [] {
+         Print("so far");
+         pc::Halt(7);
+       },
+       7, false},
+      {"RunError", 1000,
+       [] {
+         Print("so far");
+         pc::AllocateBlock(64000);
+       },
+       203, true},
       {"ConsoleBreak", 560 * 1024,
        [] {
+         Print("so far");
          sim::Machine::Current().console().CtrlBreak();
          pc::ConsoleInputStatus();
        },
-       255},
+       255, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::MachineOptions options;
     options.heap_bytes = c.heap_bytes;
     sim::Machine machine(options);
+    std::string window;
+    ShowOutputIn(window, machine);
     std::vector<int> seen;
     bool running = false;
     machine.OnHalt([&](uint8_t code) {
       // Still inside the program: nothing has unwound yet.
       running = &sim::Machine::Current() == &machine;
       seen.push_back(code);
+      // All text is out by now: a front-end may never return from here.
+      EXPECT_EQ(window, machine.output());
+      EXPECT_EQ(window.substr(0, 6), "so far");
+      if (c.report) {
+        EXPECT_NE(window, "so far");
+      }
     });
     EXPECT_EQ(machine.Run(c.program), c.code);
     EXPECT_EQ(seen, (std::vector<int>{c.code}));
@@ -92,6 +124,42 @@
   EXPECT_EQ(mode_sets, (std::vector<int>{0x13, 0x93, 0x03}));
 }
 
+TEST(FrontEnd, OutputSinkGetsTheTextAsItIsWritten) {
+  sim::Machine machine;
+  std::string window;
+  ShowOutputIn(window, machine);
+  std::vector<std::string> after_write;
+  machine.Run([&] {
+    Print("one ");
+    after_write.push_back(window);
+    // The length ends the text, not the zero byte.
+    pc::WriteOutput("two and more", 3);
+    after_write.push_back(window);
+  });
+  EXPECT_EQ(after_write, (std::vector<std::string>{"one ", "one two"}));
+  EXPECT_EQ(machine.output(), "one two");
+}
+
+TEST(FrontEnd, OutputBeforeAModeSetArrivesBeforeItsHook) {
+  sim::Machine machine;
+  std::string window;
+  ShowOutputIn(window, machine);
+  std::vector<std::string> at_mode_set;
+  machine.OnModeSet([&](uint8_t) { at_mode_set.push_back(window); });
+  machine.Run([] {
+    pc::Registers r{};
+    Print("start ");
+    r.ax = 0x0013;
+    pc::CallVideoBios(r);
+    Print("show ");
+    r.ax = 0x0003;
+    pc::CallVideoBios(r);
+    Print("end");
+  });
+  EXPECT_EQ(at_mode_set, (std::vector<std::string>{"start ", "start show "}));
+  EXPECT_EQ(window, "start show end");
+}
+
 TEST(FrontEnd, RecordIsKeptOnlyWhenAsked) {
   const auto program = [] {
     pc::Registers r{};
